The build tests of the shell stop short of what a player can do. A running build is only ever stopped by closing the window. Cancelling a build, cancelling before it starts, building again afterwards, quitting during a build, building without the compiler tools and asking for the setup again after the launch all need cases. The hanging build these cases depend on also leaks: `cleanup()` clears a fixed list of five variables that leaves out `FIXTURE_BUILD`, so later builds would hang too. Variables that a test sets should return to their earlier state when it ends, whatever their names.

The only test that meets a build which does not end by itself is `closingTheWindowStopsTheBuild()`. It sets `FIXTURE_BUILD` to `hang`, waits until two processes are noted, closes the window and expects the processes to go. That is one way out of a build, but `Installer` also promises that `cancel()` stops a running build or one about to start, and `AppDelegate` promises that `willTerminate()` stops a running build and that `setUpAgain()` repeats the setup. Those promises concern processes that would otherwise outlive the application, so they deserve cases of their own.

Before I can add such cases, I have to deal with the environment. `cleanup()` walks over a literal list of `ORV_PLAY_NOW`, `ORV_BUILD_NOW`, `ORV_ISO`, `ORV_PATCH` and `ORV_FIXTURE_END` and unsets each one. `FIXTURE_BUILD` is not among them, and neither are `ORV_FIXTURE_GAME` and `FIXTURE_PIDS`, which `placeInterpreter()` sets. A second hanging test therefore makes every later build depend on the order of the tests.

Take `FIXTURE_BUILD` as a concrete input. Suppose it is unset when a test begins and the test sets it to `hang`. Under the present loop it still holds `hang` after `cleanup()`, so the next test that expects a finished build waits for its 30000 ms limit and fails. With the earlier state recorded, the entry for `FIXTURE_BUILD` has no value, `cleanup()` unsets the variable, and the next build runs normally.

Adding `FIXTURE_BUILD` to the list would be the smallest cure, but it keeps the arrangement that caused the omission: the name has to be written once where it is set and again far away where it is cleared. I prefer that setting a variable is also what registers it for restoration. `setVariable()` does both, and `restoreVariables()` replaces the loop. A scope guard in each test would work too, but it would repeat the same names in many bodies.

The record has to distinguish an unset variable from an empty one, because `ORV_PLAY_NOW` and `ORV_BUILD_NOW` are switched on here with an empty value. An `std::optional<QByteArray>` expresses that directly. `try_emplace` keeps the first record when a test sets the same variable twice, so the state from before the test wins over an intermediate one. The variables written in `initTestCase()` belong to the whole program and stay as plain `qputenv` calls.

For the cases themselves I want one arrangement of a hanging build and not several copies. `placeHangingInterpreter()` provides the interpreter whose builds wait, and `launchHangingBuild()` adds `ORV_BUILD_NOW` and launches. The wait for two noted processes and the `anyAlive` check stay in the test bodies, since `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the function they stand in. A helper that returns a delegate cannot contain them, and a failure reported in the test is easier to place. The closing test keeps both of its checks.

Cancelling a running build is the first new case. The processes must end, the window must stay visible, and neither an alert nor a termination may be recorded. I also wait for the phase to leave `working`. The header does not spell out which phase follows a cancellation, so I do not assert a particular one, but a window that still showed progress for a stopped build would be wrong. This wait also means that the cancelled run has probably been dealt with before the next one starts.

The same test then removes `FIXTURE_BUILD` from the environment and calls `start()`. The interpreter inherits the environment of this process, so the second build should take the ordinary course and end in `Phase::ready()` with the library in place. This pins down that a cancellation leaves no state behind that would block the next build. A direct `qunsetenv` is safe there, because the earlier state is already recorded and `cleanup()` restores it in any case.

Cancelling before the start is harder to observe, because success means that nothing happens. `start()` returns at once and the compiler check answers later, so calling `cancel()` on the next line falls into the interval before the build. I let events run for one second and expect no noted processes. Silence alone could also come from a broken arrangement, so the test then starts again without cancelling, sees two processes, and stops them. That second half makes the empty result of the first half meaningful.

Quit needs two steps in this program, because `RecordingDesktop::terminate()` only counts the request. The test triggers the menu's action, compares the count with 1 and then calls `willTerminate()`, which the real application reaches on its way out. I do not claim that the build still runs between the two calls, since the interface does not promise it. What matters is that both processes are gone afterwards.

For a build without the compiler tools, the header of `start()` says that the tools pane follows. I begin with a ready game, because such a launch runs no compiler check, and compare the count file with 0 before calling `start()`. After that I expect `Phase::needTools()`, at least one check, no build process, and the library still there. The interpreter is the hanging one, so a build started by mistake would show up in the file of noted processes.

`setUpAgain()` is described as a launch with `--setup`, and the row "built, --setup: rebuilt" already fixes how such a launch ends with the tools there. I use two rows. With the tools there, the phases must contain `working` and end in `ready`; without them, the final phase must be `needTools` and `working` must not occur. Since the game starts out `ready`, comparing the final phase alone would succeed immediately, so the first row waits for `working` before that comparison. The window is minimized beforehand, so that its return can be seen.

Placement matters as well. The new cases stand before `closingTheWindowStopsTheBuild()`, because that test enters `QCoreApplication::exec()` and leaves it by quitting. I would rather not run further event loop waits after the application has been told to quit. With the variables restored, a hanging case can precede a build that must finish, which is exactly what the row with the tools there requires.

The remaining changes follow from the first decision: the tests that call `qputenv` for `ORV_PLAY_NOW`, `ORV_BUILD_NOW`, `ORV_ISO`, `ORV_PATCH` and `ORV_FIXTURE_END` must go through `setVariable()`, since the fixed list no longer clears these names. The values are unchanged, so those tests present the same environment to the delegate as before. `<map>` becomes a new include, while `<optional>` is already there. Waits for builds keep the 30000 ms limit used elsewhere, because they still involve real child processes.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QtMath>
 
+#include <map>
 #include <optional>
 
 using Choice = Desktop::Choice;
@@ -62,6 +63,28 @@
     // A member rather than a local because the connection made in phasesSeen() goes on appending
     // to it after that call has returned.
     QStringList m_phases;
+    // What the variables changed by setVariable() held before the running test; an entry without a
+    // value stands for a variable that was not set.
+    std::map<QByteArray, std::optional<QByteArray>> m_variables;
+
+    // Sets an environment variable for the running test only: cleanup() puts the earlier state
+    // back. Only the first call for a name records that state, so a test may set a variable twice.
+    void setVariable(const char* name, const QByteArray& value) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+        m_variables.try_emplace(QByteArray(name), before);
+        qputenv(name, value);
+    }
+
+    void restoreVariables() {
+        for (const auto& [name, before] : m_variables) {
+            if (before)
+                qputenv(name.constData(), *before);
+            else
+                qunsetenv(name.constData());
+        }
+        m_variables.clear();
+    }
 
     // The same file that declareUpdates() writes; init() removes it, so a test has no update
     // service unless it declares one.
@@ -122,10 +145,25 @@
         // closingTheWindowStopsTheBuild() reads.
         TestEnvironment::writeExecutable(Paths::python(),
                                          TestEnvironment::readFile(ORV_FAKE_INTERPRETER));
-        qputenv("ORV_FIXTURE_GAME", ORV_FIXTURE_GAME);
-        qputenv("FIXTURE_PIDS", QFile::encodeName(pidsFile()));
+        setVariable("ORV_FIXTURE_GAME", ORV_FIXTURE_GAME);
+        setVariable("FIXTURE_PIDS", QFile::encodeName(pidsFile()));
     }
     QString pidsFile() const { return m_env.root() + "/pids"; }
+
+    // The same stand-in, but its builds note two processes in pidsFile() and then wait to be
+    // stopped.
+    void placeHangingInterpreter() {
+        placeInterpreter();
+        setVariable("FIXTURE_BUILD", "hang");
+    }
+
+    // A launch that starts a hanging build at once. The build is not running yet when this
+    // returns: the test has to wait for the two processes itself.
+    AppDelegate* launchHangingBuild() {
+        placeHangingInterpreter();
+        setVariable("ORV_BUILD_NOW", "");
+        return launch();
+    }
 
     // The arguments are taken by value because argv needs pointers to writable characters; the
     // caller's strings, such as those in m_commandLine, stay untouched.
@@ -210,9 +248,7 @@
     void cleanup() {
         m_delegate.reset();
         storeCommandLine(m_commandLine);
-        for (const char* name :
-             {"ORV_PLAY_NOW", "ORV_BUILD_NOW", "ORV_ISO", "ORV_PATCH", "ORV_FIXTURE_END"})
-            qunsetenv(name);
+        restoreVariables();
         QDir(Paths::logs()).removeRecursively();
     }
 
@@ -462,7 +498,7 @@
                   "bundle's Info.plist on macOS; a test program has none to fake");
 #endif
         if (updates) declareUpdates();
-        if (playNow) qputenv("ORV_PLAY_NOW", "");
+        if (playNow) setVariable("ORV_PLAY_NOW", "");
         AppDelegate* delegate = launch();
 
         QCOMPARE(delegate->installer()->phase(), Phase::ready());
@@ -522,7 +558,7 @@
         if (built) placeGame();
         // The first argument stays the program's own name; only the option is added.
         if (setUp) storeCommandLine({m_commandLine.front(), "--setup"});
-        if (buildNow) qputenv("ORV_BUILD_NOW", "");
+        if (buildNow) setVariable("ORV_BUILD_NOW", "");
         const QString countFile = m_env.root() + "/compiler checks";
         // The rows share this file and the check appends to it, so lines of the previous row have
         // to go.
@@ -649,7 +685,7 @@
         QFETCH(bool, offerLog);
         QFETCH(bool, opensLog);
         placeGame();
-        qputenv("ORV_FIXTURE_END", end.toUtf8());
+        setVariable("ORV_FIXTURE_END", end.toUtf8());
         m_desktop->terminal = terminal;
         m_desktop->answer = answer;
         AppDelegate* delegate = makeDelegate();
@@ -684,7 +720,7 @@
     // own, and the application ends once that window is closed.
     void gameLogWhereNothingOpensIt() {
         placeGame();
-        qputenv("ORV_FIXTURE_END", "exit:3");
+        setVariable("ORV_FIXTURE_END", "exit:3");
         m_desktop->answer = Choice::ShowLog;
         m_desktop->opens = false;
         AppDelegate* delegate = makeDelegate();
@@ -751,10 +787,10 @@
         QFETCH(QString, message);
         // No game is placed, so the one that plays later has to come from the build.
         placeInterpreter();
-        qputenv("ORV_ISO", "ORVDISC.ISO");
-        qputenv("ORV_PATCH", "orvanta20patch.zip");
-        qputenv("ORV_PLAY_NOW", "");
-        qputenv("ORV_FIXTURE_END", end.toUtf8());
+        setVariable("ORV_ISO", "ORVDISC.ISO");
+        setVariable("ORV_PATCH", "orvanta20patch.zip");
+        setVariable("ORV_PLAY_NOW", "");
+        setVariable("ORV_FIXTURE_END", end.toUtf8());
         AppDelegate* delegate = launch();
         // Connecting after launch() misses nothing: the build starts only once the compiler check
         // has answered, and that answer needs the event loop. The reference shows phases as they
@@ -778,7 +814,7 @@
     // Without ORV_PLAY_NOW a build that ends well brings the window back with the ready pane.
     void buildThenReady() {
         placeInterpreter();
-        qputenv("ORV_BUILD_NOW", "");
+        setVariable("ORV_BUILD_NOW", "");
         AppDelegate* delegate = launch();
         const QStringList& phases = phasesSeen(delegate);
         QTRY_VERIFY_WITH_TIMEOUT(!phases.isEmpty(), 30000); // once the compiler check answered
@@ -794,13 +830,133 @@
         QCOMPARE(m_desktop->terminations, 0);
     }
 
+    // Cancel ends the build's processes but not the application, and the next build runs to its
+    // end as if there had been none before.
+    void cancelThenBuildAgain() {
+        AppDelegate* delegate = launchHangingBuild();
+        Installer* installer = delegate->installer();
+        QTRY_VERIFY_WITH_TIMEOUT(notedPids(pidsFile()).size() == 2, 30000);
+        const QList<int> pids = notedPids(pidsFile());
+        QVERIFY(anyAlive(pids));
+        QCOMPARE(installer->phase(), Phase::working());
+
+        installer->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!anyAlive(pids), 30000);
+        // The window must not go on showing progress for a build that is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(installer->phase().name() != QString("working"), 30000);
+        QVERIFY(delegate->window() && delegate->window()->isVisible());
+        QVERIFY(m_desktop->alerts.isEmpty());
+        QCOMPARE(m_desktop->terminations, 0);
+
+        // From here on the stand-in builds normally; cleanup() restores the variable all the same.
+        qunsetenv("FIXTURE_BUILD");
+        installer->start();
+        QTRY_COMPARE_WITH_TIMEOUT(installer->phase(), Phase::ready(), 30000);
+        QVERIFY(QFile::exists(Paths::library()));
+        QVERIFY(!delegate->playing());
+        QCOMPARE(m_desktop->terminations, 0);
+    }
+
+    // A build cancelled while its compiler check is still to answer never starts.
+    void cancelBeforeTheBuildStarts() {
+        placeGame();
+        placeHangingInterpreter();
+        AppDelegate* delegate = launch();
+        Installer* installer = delegate->installer();
+        QTRY_COMPARE_WITH_TIMEOUT(installer->phase(), Phase::ready(), 30000);
+
+        // No events run between the two calls, so the check cannot have answered in between.
+        installer->start();
+        installer->cancel();
+        // Nothing announces a build that does not come, so this gives one the time to show up.
+        QTest::qWait(1000);
+        QVERIFY(notedPids(pidsFile()).isEmpty());
+
+        // The same call without the cancel does build: the silence above was the cancel's doing.
+        installer->start();
+        QTRY_VERIFY_WITH_TIMEOUT(notedPids(pidsFile()).size() == 2, 30000);
+        const QList<int> pids = notedPids(pidsFile());
+        installer->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!anyAlive(pids), 30000);
+    }
+
+    // A build asked for without the compiler tools leads to the tools pane and leaves the game
+    // that is already there alone.
+    void buildWithoutTheTools() {
+        placeGame();
+        placeHangingInterpreter();
+        const QString countFile = m_env.root() + "/checks of a build";
+        QFile::remove(countFile);
+        countCompilerChecks(countFile, false);
+        AppDelegate* delegate = launch();
+        Installer* installer = delegate->installer();
+        QTRY_COMPARE_WITH_TIMEOUT(installer->phase(), Phase::ready(), 30000);
+        // A ready game needs no compiler, so every check counted later belongs to the build.
+        QCOMPARE(TestEnvironment::readFile(countFile).count("check"), 0);
+
+        installer->start();
+        QTRY_COMPARE_WITH_TIMEOUT(installer->phase(), Phase::needTools(), 30000);
+        QVERIFY(TestEnvironment::readFile(countFile).count("check") > 0);
+        QVERIFY(notedPids(pidsFile()).isEmpty());
+        QVERIFY(QFile::exists(Paths::library()));
+    }
+
+    // Asking for the setup again goes the way of a launch with --setup: a built game is built
+    // once more, or the tools pane shows when the compiler tools are missing.
+    void setUpAgain_data() {
+        QTest::addColumn<bool>("toolsThere");
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("rebuilt") << true << "ready";
+        QTest::newRow("tools missing") << false << "needTools";
+    }
+
+    void setUpAgain() {
+        QFETCH(bool, toolsThere);
+        QFETCH(QString, phase);
+        placeGame();
+        placeInterpreter();
+        const QString countFile = m_env.root() + "/checks of a new setup";
+        QFile::remove(countFile);
+        countCompilerChecks(countFile, toolsThere);
+        AppDelegate* delegate = launch();
+        QTRY_COMPARE_WITH_TIMEOUT(delegate->installer()->phase(), Phase::ready(), 30000);
+        const QStringList& phases = phasesSeen(delegate);
+        // Minimized first, so that its coming to the front can be seen.
+        delegate->window()->showMinimized();
+
+        delegate->setUpAgain();
+        // The game was ready before, so the final phase alone would not show that a build ran.
+        if (toolsThere) QTRY_VERIFY_WITH_TIMEOUT(phases.contains("working"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(delegate->installer()->phase().name(), phase, 30000);
+        QCOMPARE(phases.contains("working"), toolsThere);
+        QVERIFY(TestEnvironment::readFile(countFile).count("check") > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!(delegate->window()->windowStates() & Qt::WindowMinimized),
+                                 30000);
+        QVERIFY(delegate->window()->isVisible());
+        QVERIFY(!delegate->playing());
+        QCOMPARE(m_desktop->terminations, 0);
+    }
+
+    // Quit during a build: the request reaches the desktop, and the build's processes end on the
+    // application's way out.
+    void quitStopsTheBuild() {
+        AppDelegate* delegate = launchHangingBuild();
+        QTRY_VERIFY_WITH_TIMEOUT(notedPids(pidsFile()).size() == 2, 30000);
+        const QList<int> pids = notedPids(pidsFile());
+        QVERIFY(anyAlive(pids));
+
+        delegate->menu()->quit()->trigger();
+        QCOMPARE(m_desktop->terminations, 1);
+        // The recording desktop only counts the request, so the test takes the next step itself.
+        delegate->willTerminate();
+        QTRY_VERIFY_WITH_TIMEOUT(!anyAlive(pids), 30000);
+        QVERIFY(m_desktop->alerts.isEmpty());
+    }
+
     // Closing the window while a build runs ends the application, and the build's whole
     // process group with it.
     void closingTheWindowStopsTheBuild() {
-        placeInterpreter();
-        qputenv("ORV_BUILD_NOW", "");
-        qputenv("FIXTURE_BUILD", "hang");
-        AppDelegate* delegate = launch();
+        AppDelegate* delegate = launchHangingBuild();
         // The hanging build notes two processes. Closing the window before both are noted would
         // leave one of them out of the check at the end.
         QTRY_VERIFY_WITH_TIMEOUT(notedPids(pidsFile()).size() == 2, 30000);
